The only stored form of a sync state is the whole document, so an application that saves after each change to the queue must write out every pending record change each time, even when a single one was sent. The state should also support a journal kept beside the stored document. `takeRecordSteps` reports which pending record changes were added or taken out, `journalStep` writes them as compact JSON along with the account, tokens and zone saves, and `replayed` applies such steps in order, stopping at the first unreadable one and reporting how many it took. Existing saved states must stay readable and unchanged in format.

At present `toJson` writes the account, the database token, the zone tokens, the pending zone saves and one object for each entry of `m_records`. There is no smaller form. If 5,000 record changes are pending and one of them is sent, the next save writes 4,999 objects to express a single removal. The account, tokens and zone saves are small, but the record list can grow long, so the record list is the part worth writing as a difference.

The sync engine already builds its state update from `serialization()` followed by `takeRecordSteps()`, and the tests call `replayed` with a list of byte arrays. The names and signatures are therefore settled, and what remains is the behaviour behind them. Three things are needed: the state has to remember what happened to its record changes, a step has to be written, and a list of steps has to be applied to a stored state.

I record the steps where the pending set actually changes. `appendRecordChange` appends an added step once the change has its place, and `removeRecordChange` appends a removed step once the version check has passed. A removal that carries a stale version returns before that point and leaves no step, which is right, because the change is still pending.

When a change replaces its opposite, one step is enough. If a save of A is pending and a delete of A is added, the list receives only the added delete. Replay passes that step through the same `appendRecordChange`, which drops the pending save again. A second step for the dropped save would repeat what the replay derives by itself. For the same reason, adding a change that is already pending leaves no step: it only renews a version, and versions are not saved.

The constructor also fills the queue through `appendRecordChange`, so without further care every loaded change would look like a new step. The first journal entry after a start would then repeat the whole stored list. Clearing `m_steps` right after the loop makes the steps count from the moment the state exists.

A reset is different, because it empties the queue without going through `removeRecordChange`. I could record a removal for each pending change, but that would make a long step out of what is simply an empty list. Instead `reset` clears the steps and sets `m_stepsComplete` to false, and the next `takeRecordSteps` returns nothing, which tells the caller to store the whole state. That same call sets the flag back to true and empties the list, so the call after it reports steps normally again.

For writing, `toJson` and `journalStep` share one function, `json`, which receives either no steps or a pointer to them. The account, tokens and zone saves are then written by the same lines in both forms. Only the record part differs: a whole state keeps the key `pendingRecordZoneChanges`, and a step uses `recordSteps`, where each entry also carries a boolean `added`. The whole document keeps its keys and its format number, so states saved earlier still load.

The separate key is deliberate. I could put the steps under `pendingRecordZoneChanges` and let the existing parser read them, but then `fromJson` would accept a journal step as a complete state, and a removed change would come back as a pending one. With two names, `fromJson` refuses a step because its array is missing, and `replayed` refuses a whole state for the same reason.

For reading, the checks on format, account, tokens and zone saves move into `readParts`, which returns false where `fromJson` returns `std::nullopt` today. The check of one record entry becomes `recordFrom`, used by both readers, so an empty record name or an unknown type is refused in either form. The explicit parse error check is no longer needed. `QJsonDocument::fromJson` gives a null document for malformed input, and `object()` on that, or on a document holding an array, is an empty object. Its format then reads as -1, which is not `kFormat`, so the outcome is the same refusal.

`replayed` builds a temporary `SyncEngineState` from the stored state and runs the steps through it, so the order of the queue and the replacement of opposites follow the rules of the live state. Suppose the stored state has a save of A and a save of B pending, and one step holds two entries: the save of A with `added` false, and the save of C with `added` true. The present code can only express the result by writing B and C as a complete list. With the new code the step names A and C, and replaying it gives B followed by C, the same order the live queue has.

A journal can end in a damaged line, for instance when a write was cut short, so each step is parsed completely before any of it is applied. Take three steps where the second is `{}`. Its format is missing, `readParts` returns false and the loop ends. The result holds the first step only, and `applied` is 1. The third step is not tried, since it describes changes made on top of the second. A step whose second record entry is bad is refused as a whole too: fewer entries are collected than the array holds, and the size comparison catches that before the temporary state is touched.

A removal of something that is not pending is passed over and does not count as damage. This can happen if a whole state is stored but the journal beside it has not been cleared yet, because the old steps then run over a state that already contains their result. `versionOf` returns nothing for such a change, and the replay goes on to the next entry. When the change is pending, its current version is passed to `removeRecordChange`, so the version check always passes.

Account, tokens and zone saves are taken from the latest accepted step and are not merged. Each step holds them whole, so a zone token that has disappeared between two steps disappears in the replay as well. An account that is absent in the step leaves the result without an account, in line with how a missing key is read in a whole state.

A test should pin down the round trip first: store a state, add and remove some changes including an opposite, take the steps, and check that replaying the journal step over the stored state equals the live `serialization()`. Further cases are no steps right after construction from a stored state, no step for a stale removal or a repeated add, nothing returned once after `reset` and steps again afterwards, a broken step in the middle with the count checked, and `fromJson` refusing a journal step. Whether the application's file handling copes with a journal longer than the applied count still has to be checked on its side.

@@ -56,9 +56,32 @@
 const QString kDelete = QStringLiteral("delete");
 const QString kSaveZone = QStringLiteral("saveZone");
 
+// One record change, as it stands in a whole state and in a journal's step alike.
+std::optional<PendingRecordZoneChange> recordFrom(const QJsonObject &object)
+{
+    const std::optional<ZoneID> zone = zoneFrom(object);
+    const std::optional<QString> type = textAt(object, QStringLiteral("type"));
+    const std::optional<QString> name = textAt(object, QStringLiteral("record"));
+    if (!zone || !type || !name || name->isEmpty() || (*type != kSave && *type != kDelete))
+        return std::nullopt;
+    return PendingRecordZoneChange{
+        *type == kSave ? PendingRecordZoneChange::SaveRecord : PendingRecordZoneChange::DeleteRecord,
+        RecordID{*name, *zone}};
+}
+
 } // namespace
 
 QByteArray SyncEngineState::Serialization::toJson() const
+{
+    return json(nullptr);
+}
+
+QByteArray SyncEngineState::Serialization::journalStep(const RecordSteps &steps) const
+{
+    return json(&steps);
+}
+
+QByteArray SyncEngineState::Serialization::json(const RecordSteps *steps) const
 {
     QJsonObject root;
     root.insert(QStringLiteral("format"), kFormat);
@@ -75,13 +98,25 @@
     }
     root.insert(QStringLiteral("zones"), zones);
     QJsonArray records;
-    for (const PendingRecordZoneChange &change : m_records) {
+    const auto recordJson = [](const PendingRecordZoneChange &change) {
         QJsonObject entry = zoneJson(change.recordID.zoneID);
         entry.insert(QStringLiteral("type"), change.type == PendingRecordZoneChange::SaveRecord ? kSave : kDelete);
         entry.insert(QStringLiteral("record"), change.recordID.recordName);
-        records.append(entry);
-    }
-    root.insert(QStringLiteral("pendingRecordZoneChanges"), records);
+        return entry;
+    };
+    // The two lists have different keys, so a step can't be read as a whole state or the reverse.
+    if (steps) {
+        for (const RecordStep &step : *steps) {
+            QJsonObject entry = recordJson(step.change);
+            entry.insert(QStringLiteral("added"), step.added);
+            records.append(entry);
+        }
+        root.insert(QStringLiteral("recordSteps"), records);
+    } else {
+        for (const PendingRecordZoneChange &change : m_records)
+            records.append(recordJson(change));
+        root.insert(QStringLiteral("pendingRecordZoneChanges"), records);
+    }
     QJsonArray zoneSaves;
     for (const PendingDatabaseChange &change : m_zones) {
         QJsonObject entry = zoneJson(change.zone.zoneID);
@@ -92,34 +127,27 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Takes all or nothing: one bad entry rejects the whole document, so a caller never receives a
-// state with some changes dropped.
-std::optional<SyncEngineState::Serialization> SyncEngineState::Serialization::fromJson(const QByteArray &json)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject root = document.object();
+// Called on a Serialization that is still empty. Bytes that hold no JSON object arrive here as an
+// empty root, which is refused for lack of a format.
+bool SyncEngineState::Serialization::readParts(const QJsonObject &root)
+{
     // A missing or non-numeric format becomes -1, which can't equal kFormat.
     if (root.value(QStringLiteral("format")).toInt(-1) != kFormat)
-        return std::nullopt;
-
-    Serialization out;
+        return false;
+
     if (root.contains(QStringLiteral("account"))) {
-        out.m_account = textAt(root, QStringLiteral("account"));
-        if (!out.m_account)
-            return std::nullopt;
+        m_account = textAt(root, QStringLiteral("account"));
+        if (!m_account)
+            return false;
     }
     const std::optional<QString> databaseToken = textAt(root, QStringLiteral("databaseToken"));
     const QJsonValue zones = root.value(QStringLiteral("zones"));
-    const QJsonValue records = root.value(QStringLiteral("pendingRecordZoneChanges"));
     const QJsonValue zoneSaves = root.value(QStringLiteral("pendingDatabaseChanges"));
-    // toJson writes these four keys even when there is nothing in them, so an absent one means the
-    // data is not a complete state. An empty token is accepted, as are empty arrays.
-    if (!databaseToken || !zones.isArray() || !records.isArray() || !zoneSaves.isArray())
-        return std::nullopt;
-    out.m_databaseToken = *databaseToken;
+    // json writes these three keys even when there is nothing in them, so an absent one means the
+    // data is not complete. An empty token is accepted, as are empty arrays.
+    if (!databaseToken || !zones.isArray() || !zoneSaves.isArray())
+        return false;
+    m_databaseToken = *databaseToken;
 
     for (const QJsonValue &value : zones.toArray()) {
         // An element that isn't an object turns into an empty one here, and zoneFrom then refuses
@@ -129,20 +157,9 @@
         const std::optional<QString> token = textAt(entry, QStringLiteral("token"));
         // A zone listed twice is refused, since inserting it again would silently replace the
         // first token.
-        if (!zone || !token || out.m_zoneTokens.contains(*zone))
-            return std::nullopt;
-        out.m_zoneTokens.insert(*zone, *token);
-    }
-    for (const QJsonValue &value : records.toArray()) {
-        const QJsonObject entry = value.toObject();
-        const std::optional<ZoneID> zone = zoneFrom(entry);
-        const std::optional<QString> type = textAt(entry, QStringLiteral("type"));
-        const std::optional<QString> name = textAt(entry, QStringLiteral("record"));
-        if (!zone || !type || !name || name->isEmpty() || (*type != kSave && *type != kDelete))
-            return std::nullopt;
-        out.m_records.append(PendingRecordZoneChange{
-            *type == kSave ? PendingRecordZoneChange::SaveRecord : PendingRecordZoneChange::DeleteRecord,
-            RecordID{*name, *zone}});
+        if (!zone || !token || m_zoneTokens.contains(*zone))
+            return false;
+        m_zoneTokens.insert(*zone, *token);
     }
     for (const QJsonValue &value : zoneSaves.toArray()) {
         const QJsonObject entry = value.toObject();
@@ -150,9 +167,68 @@
         // A missing type is an empty optional, which is unequal to any text, so it is refused as
         // well.
         if (!zone || textAt(entry, QStringLiteral("type")) != kSaveZone)
+            return false;
+        m_zones.append(PendingDatabaseChange{PendingDatabaseChange::SaveZone, RecordZone{*zone}});
+    }
+    return true;
+}
+
+// Takes all or nothing: one bad entry rejects the whole document, so a caller never receives a
+// state with some changes dropped.
+std::optional<SyncEngineState::Serialization> SyncEngineState::Serialization::fromJson(const QByteArray &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonValue records = root.value(QStringLiteral("pendingRecordZoneChanges"));
+    Serialization out;
+    if (!out.readParts(root) || !records.isArray())
+        return std::nullopt;
+    for (const QJsonValue &value : records.toArray()) {
+        const std::optional<PendingRecordZoneChange> change = recordFrom(value.toObject());
+        if (!change)
             return std::nullopt;
-        out.m_zones.append(PendingDatabaseChange{PendingDatabaseChange::SaveZone, RecordZone{*zone}});
-    }
+        out.m_records.append(*change);
+    }
+    return out;
+}
+
+SyncEngineState::Serialization SyncEngineState::Serialization::replayed(const QList<QByteArray> &steps,
+                                                                        qsizetype *applied) const
+{
+    // The record changes go through a live state, so they follow the same rules as when first made.
+    SyncEngineState state(*this);
+    Serialization out = *this;
+    qsizetype taken = 0;
+    for (const QByteArray &step : steps) {
+        const QJsonObject root = QJsonDocument::fromJson(step).object();
+        const QJsonValue recordSteps = root.value(QStringLiteral("recordSteps"));
+        Serialization next;
+        if (!next.readParts(root) || !recordSteps.isArray())
+            break;
+        const QJsonArray entries = recordSteps.toArray();
+        RecordSteps changes;
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            const std::optional<PendingRecordZoneChange> change = recordFrom(entry);
+            const QJsonValue added = entry.value(QStringLiteral("added"));
+            if (!change || !added.isBool())
+                break;
+            changes.append(RecordStep{added.toBool(), *change});
+        }
+        // A bad entry ended the loop early: the step is refused before any of it is applied.
+        if (changes.size() != entries.size())
+            break;
+        for (const RecordStep &change : changes) {
+            if (change.added)
+                state.appendRecordChange(change.change);
+            else if (const std::optional<Version> version = state.versionOf(change.change))
+                state.removeRecordChange(change.change, *version);
+        }
+        out = next;
+        ++taken;
+    }
+    out.m_records = state.pendingRecordZoneChanges();
+    if (applied)
+        *applied = taken;
     return out;
 }
 
@@ -165,6 +241,8 @@
     // changes.
     for (const PendingRecordZoneChange &change : serialization.m_records)
         appendRecordChange(change);
+    // What was loaded is stored already, so it is no step.
+    m_steps.clear();
     for (const PendingDatabaseChange &change : serialization.m_zones)
         if (std::none_of(m_zones.cbegin(), m_zones.cend(), [&](const ZoneEntry &e) { return e.change == change; }))
             m_zones.append(ZoneEntry{change, m_nextVersion++});
@@ -201,6 +279,8 @@
     const quint64 place = m_nextPlace++;
     m_records.insert(place, Entry{change, m_nextVersion++});
     m_places.insert(change, place);
+    // An opposite change dropped above gets no step of its own: replaying this one drops it again.
+    m_steps.append(RecordStep{true, change});
 }
 
 void SyncEngineState::add(const QList<PendingRecordZoneChange> &changes)
@@ -267,6 +347,7 @@
     const auto place = m_places.constFind(change);
     if (place == m_places.cend() || m_records.value(*place).version != sent)
         return;
+    m_steps.append(RecordStep{false, change});
     m_records.remove(*place);
     m_places.erase(place);
 }
@@ -285,6 +366,18 @@
     m_records.clear();
     m_places.clear();
     m_zones.clear();
+    m_steps.clear();
+    m_stepsComplete = false;
+}
+
+// The caller stores the whole state when it gets none, so the steps after this call are complete
+// again either way.
+std::optional<SyncEngineState::RecordSteps> SyncEngineState::takeRecordSteps()
+{
+    const RecordSteps steps = std::exchange(m_steps, RecordSteps());
+    if (!std::exchange(m_stepsComplete, true))
+        return std::nullopt;
+    return steps;
 }
 
 } // namespace ck
